SocketResolveAll does not accept an IPv6 address in the square brackets that URLs use. The text `[::1]` goes to the resolver with its brackets, although `::1` works, so anyone who pastes the host part of a URL has to strip the brackets first. A bracketed IPv6 address should give the same addresses as the bare one, with or without numericOnly. Brackets promise an IPv6 address, so a host name or an IPv4 address inside them should fail, and a bracketed name must not be looked up. Text without brackets should resolve as it does today.

SocketResolveAll passes host.c_str() to getaddrinfo exactly as it received it. The hints say AF_UNSPEC and SOCK_STREAM, and AI_NUMERICHOST is set only when numericOnly is true. The numeric parser behind getaddrinfo expects a bare address, and square brackets belong to URL syntax and not to the address. The form `[::1]` is therefore not recognised as an address. With numericOnly true the call simply fails. With numericOnly false the resolver probably goes on to treat the bracketed text as a host name and looks it up before it gives up.

The brackets are common wherever a port follows the host, because `::1:80` would be ambiguous and `[::1]:80` is not. The caller in net/resolve.cpp passes its text to SocketResolveAll after checking it for NUL characters, so a user's bracketed address probably arrives here unchanged. I could strip the brackets in that caller instead, but then any other user of SocketResolveAll would have to do the same. This function also owns the hints, and the brackets have to influence those hints as well as the text.

Stripping alone would be too generous. If `[localhost]` became `localhost` and kept the present hints, brackets would turn into decoration around any name, and `[127.0.0.1]` would pass as an IPv4 address. In URL syntax the brackets announce an IPv6 literal. I therefore want bracketed text to select AF_INET6 in place of AF_UNSPEC, and to set AI_NUMERICHOST even when numericOnly is false. getaddrinfo then rejects both of those inputs by itself, and I need no address parser of my own.

Take `[::1]` with port 80 and numericOnly false. Today getaddrinfo receives the node text `[::1]` with AF_UNSPEC and only AI_NUMERICSERV in the flags, so it does not see a literal. With the change, node is `::1`, the family is AF_INET6, and the flags are AI_NUMERICSERV and AI_NUMERICHOST together. The result is the IPv6 loopback address with port 80, which is what the bare `::1` yields. A scoped literal such as `[fe80::1%2]` works in the same way, because the text between the brackets, including the zone, goes to getaddrinfo untouched.

For contrast, take `localhost` with numericOnly false. The helper finds no brackets and answers false, so node remains a copy of host, the family stays AF_UNSPEC and AI_NUMERICHOST stays unset. These are the arguments that getaddrinfo gets today. A bare address with numericOnly true also keeps its present flags, because the condition for AI_NUMERICHOST only gains a second reason to be true.

The empty pair `[]` needs care. Stripping it would leave an empty node name, and some resolvers take an empty name to mean the local machine, so a malformed host could suddenly succeed. The helper therefore requires more than two characters, and `[]` goes to getaddrinfo as it does now. Text with only one bracket, such as `[::1` or `::1]`, is also passed on unchanged. A doubled pair such as `[[::1]]` loses only its outer brackets, and the numeric parser then refuses the remaining `[::1]`.

The signature stays the same, so no caller has to change. The header's description of numericOnly, that the text must be an address and never reaches a name server, also remains true. What a caller can notice is that bracketed IPv6 addresses now resolve, and that a bracketed name fails without a lookup even when numericOnly is false. I state this rule above the function, because the override of numericOnly is not obvious from the parameter list.

A test should resolve `[::1]` and `::1` with the same port and compare the results with SameSocketAddress, once for each value of numericOnly. It should also pin down that `[127.0.0.1]` and `[localhost]` fail with numericOnly false, since that is where the family and the forced AI_NUMERICHOST matter. The malformed forms `[]`, `[::1` and `::1]` are best checked with numericOnly true, so that the test does not depend on a name server. None of these cases should need a working IPv6 network, because they only parse literals.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// URLs write an IPv6 address in square brackets, so that the colon before a port stands apart
+// from those of the address: [::1]:80. The resolver expects the address without them. Answers
+// false, and leaves inner as it was, when the text does not stand in brackets. An empty pair does
+// not count: some resolvers take an empty name for the local machine.
+bool TakeOutOfBrackets(const std::string& text, std::string& inner) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return false;
+    inner = text.substr(1, text.size() - 2);
+    return true;
+}
+
+} // namespace
 
 // The address is stored as it comes, already in network order; only the port is converted, so port
 // 80 goes out as the bytes 00 50.
@@ -63,21 +77,30 @@
     return true;
 }
 
+// The host may stand in square brackets, as in a URL. Brackets promise an IPv6 address, so what
+// they hold is never looked up as a name, whatever numericOnly says: [::1] gives what ::1 gives,
+// while [localhost] and [127.0.0.1] fail.
 bool SocketResolveAll(const std::string& host, uint16_t port, bool numericOnly,
                       std::vector<TSocketAddress>& addresses) {
     SocketLayerStart();
     // Cleared before the lookup, so a failure leaves an empty list and not the addresses of an
     // earlier call.
     addresses.clear();
+    // Without brackets the host goes to the resolver as it came.
+    std::string node = host;
+    const bool bracketed = TakeOutOfBrackets(host, node);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // With AF_INET6 alone the resolver refuses an IPv4 address in brackets.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // The service text is made from a number, so AI_NUMERICSERV spares a search of the service
     // database.
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+    hints.ai_flags = AI_NUMERICSERV;
+    // A name in brackets has to fail here and not reach a name server.
+    if (numericOnly || bracketed) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* result = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0) return false;
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &result) != 0) return false;
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         // The length check keeps the copy below within storage.
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addr == nullptr ||
